The two address links in the About box work only with the mouse. Tab never stops on them, and no key opens their pages, so someone who works from the keyboard can read the addresses but not follow them. Make both links reachable with Tab, and let Space or either Enter key, pressed without a modifier, open the focused link's page while the box stays open. Holding the key down must open the page only once. The focused link should be underlined so the user can see where the focus is. The box should still open with the focus on OK, and mouse behaviour stays as it is.

The helper link() turns a QLabel into a link with mouse features only: a pointing-hand cursor, mouse tracking, a tooltip and a colour. It sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over Label8 and Label10. In eventFilter, the case just above default opens a page only when the released button is the left one and the point lies inside the label's rect(). A key event would go to default and from there to QDialog::eventFilter, which does not know about links.

Getting the focus onto a link is therefore only half of the work. Button1 is the default button and its clicked signal is connected to QDialog::accept. A QLabel ignores Enter, the event propagates to the dialog, and the dialog clicks its default button. If I only set a focus policy, pressing Enter on a focused link would close the box instead of opening the page. The key press has to be consumed before the label sees it, and the event filter already sits in that position.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so an ordinary click on a link would leave it underlined and take the focus away from OK. With TabFocus the mouse user notices no difference, and Tab and Shift+Tab reach both labels.

QLabel has a built-in alternative: rich text with an anchor and Qt::LinksAccessibleByKeyboard. I do not want it here. It would change the label text from a plain address to markup, and it brings its own link colour, while LinkColour reads the WindowText role that setColour writes. Replacing the labels with flat buttons is no better, because the header declares both members as QLabel pointers. Keeping the labels and extending the filter leaves that interface alone.

The focus also has to be visible, and I do not expect a plain QLabel to draw a focus frame. Red is already taken: it means hovered, and a move over the box paints both links blue again, which would wipe out a focus colour. An underline is independent of the colour, so a link can be red and underlined at once. setUnderline follows the pattern of setColour: it copies the label's font, changes one property and sets the copy back. FocusIn switches the underline on and FocusOut switches it off, and both events still go on to QDialog::eventFilter, so the label's own focus handling runs. When the browser comes to the front the underline goes, and it returns when the box is active again with the link still focused.

The opening keys are Space, Key_Return and Key_Enter. The numeric pad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. isOpeningKey masks out that one flag and refuses the key if any other modifier remains. Ctrl+Enter on a link therefore takes the same route as any unhandled key. Escape and Tab also go on through QDialog::eventFilter, so Escape can still close the box and Tab can still move the focus.

Auto-repeat needs care in both directions. A held Enter sends a stream of KeyPress events, and calling Label8Click for each of them would ask the Shell for the same page many times. Passing the repeats on would be worse, because the first one would reach the default button and close the box. So the filter consumes every opening key press but calls the click handler only when isAutoRepeat() is false.

Take Tab onto Label8 followed by Return. Under the present lines Label8 cannot take the focus at all, so Return accepts the dialog and the Shell receives no request. Under the new lines Label8 is underlined, Return calls Label8Click once and the box stays open. If Return is held and three repeats follow, the Shell still has one request. With Label10 focused, Space calls Label10Click in the same way.

The new focus policy has one side effect on opening. Both labels are created before Button1, so they come first in the tab order, and the first of them could receive the initial focus when the box is shown. A user who presses Space to dismiss the box would then open a web page. The constructor therefore calls Button1->setFocus(). Qt remembers this for a window that is not yet shown, so the box, which each About command shows modally, opens with OK focused.

A test with a recording Shell should pin down that Button1 is the focus widget after the box is shown, that each opening key sends exactly one request with the right address for each link, and that an auto-repeated press sends none and leaves the box open. It should also check that Escape on a focused link still closes the box, that the underline follows the focus, and that LinkColour stays blue while a link is focused but not hovered. The comments on the file, on link() and on eventFilter describe mouse handling only, so they have to mention the keyboard as well.

@@ -3,12 +3,14 @@
  * product's icon, name and version, the rights notice, two address labels acting as links, and the
  * legal warning. The dialog watches the two link labels through its own event filter. Hovering a
  * link paints it red, moving over the box paints both blue, and releasing the left button inside a
- * link asks the Shell to open that link's page.
+ * link asks the Shell to open that link's page. Tab reaches the links too: the focused one is
+ * underlined, and Space or Enter opens its page.
  */
 #include "documents/about_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,13 +33,39 @@
     label->setPalette(palette);
 }
 
+// Only the underline of a font copy is replaced. It marks the focused link, as the colour already
+// tells whether a link is hovered.
+void setUnderline(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The keys that open the focused link: Space and both Enter keys, with no modifier held. The
+// numeric pad's Enter always carries KeypadModifier, so that flag alone does not count.
+bool isOpeningKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Turns a label into a link: a pointing-hand cursor, mouse tracking so moves come without a button
-// held, the address as tooltip, and blue as its resting colour. The caller installs the filter.
+// held, focus by Tab but not by a click, the address as tooltip, and blue as its resting colour.
+// The caller installs the filter.
 QLabel* link(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
+    label->setFocusPolicy(Qt::TabFocus);
     label->setToolTip(text);
     setColour(label, Qt::blue);
     return label;
@@ -93,6 +121,8 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    // The links come first in the tab order; the box still opens with the focus on OK.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Both links' events pass through this dialog's eventFilter; the events of any other object
     // are handed on unchanged.
@@ -138,8 +168,8 @@
     lblProductVersion->setText(QStringLiteral("Version 1.1"));
 }
 
-// For the two links, moves and releases are eaten in every case, so the label never sees them; all
-// other events, and all other objects, reach QDialog.
+// For the two links, moves and releases are eaten in every case, and so are presses of the opening
+// keys, so the label never sees them; all other events, and all other objects, reach QDialog.
 bool TformAbout::eventFilter(QObject* watched, QEvent* event) {
     const bool home = watched == Label8;
     if (!home && watched != Label10) return QDialog::eventFilter(watched, event);
@@ -157,6 +187,18 @@
                     static_cast<QMouseEvent*>(event)->position().toPoint()))
                 home ? Label8Click() : Label10Click();
             return true;
+        // A held key opens the page once. Its repeats are eaten all the same: passed on, they
+        // would press the default button and close the box.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(*key)) return QDialog::eventFilter(watched, event);
+            if (!key->isAutoRepeat()) home ? Label8Click() : Label10Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderline(home ? Label8 : Label10, event->type() == QEvent::FocusIn);
+            return QDialog::eventFilter(watched, event);
         default:
             return QDialog::eventFilter(watched, event);
     }
